Closing a TLS connection and checking it for readable data both mishandle a full send buffer. If the close notification does not fit at once, the connection is closed without it, so a server can take a complete upload for a truncated one. If OpenSSL has to send something before it can read on, WaitReadable reports application data although there is none, and the next read may block. In both cases, wait for room to send, still bounded by the caller's deadline and the interrupt descriptor. Closing may then take longer, but never past its deadline.

This class exists to turn OpenSSL's want-read and want-write answers into polls of the socket that end at a deadline or an interrupt. `drive` does that properly: it looks at the error after each step, picks the direction and polls. `WaitReadable` and `Shutdown` call OpenSSL directly, though, and neither of them treats `SSL_ERROR_WANT_WRITE` as a reason to wait. Both therefore go wrong in the same situation, when the kernel's send buffer has no room.

`Shutdown` is the more harmful of the two. It calls `SSL_shutdown` once, ignores the result, clears the error queue and goes straight on to `::shutdown(m_socket, SHUT_WR)`. On a non-blocking socket `SSL_shutdown` can return -1 with want-write, which means that the close notification is still inside OpenSSL. Once the sending side is shut down, it can never leave. The peer then sees the TCP stream end without the TLS closure, which is how a truncated transfer looks.

This is most likely right after an upload, because a successful write only means that the kernel took the bytes, not that the peer has read them. The buffer may still be nearly full when the small notification record follows. The comment in `Shutdown` already worries about a server counting the upload it just took as failed, and losing the notification can cause exactly that.

In `WaitReadable` the flaw sits in the test after `SSL_peek_ex`. Anything other than `SSL_ERROR_WANT_READ` counts as the end of the wait, and the function returns `Ok` as it would for real data or for a failure that the next `Read` should report. Want-write is neither of these. It means that OpenSSL processed a record, for example a TLS 1.3 key update, that it has to answer, and that the answer does not fit yet. A caller that trusts the result then enters `Read`, which can wait for its own, probably much longer, time-out.

Take a shutdown with a deadline 2000 ms away and a buffer that gets room after 300 ms. Under the present lines `SSL_shutdown` returns -1, the sending side is shut down at once and the notification is lost. Under the new lines the poll for writing returns 1 after about 300 ms, the second `SSL_shutdown` sends the record and returns 0, and only then is the sending side shut down. The rest of the 2000 ms remains for the peer to close its side.

For `WaitReadable`, take a deadline 100 ms away, a peek that ends in want-write and a buffer that stays full. At present the call returns `Ok` immediately and the connection passes for readable. With the change the next poll waits for writability, gives 0 at the deadline, and `*readable` becomes false. If room appears after 20 ms instead, the peek is repeated, OpenSSL sends its answer, and the result depends on whether application data is there.

Sending the notification through `drive` is tempting, but it does not fit well. `SSL_shutdown` returns 0 when the notification is out and the peer's own is still to come, while `drive` takes only a positive value as success, so the step would have to translate it. A failure would also go through `fail` and set `m_errorText`, so closing could leave an error text although a failure there is not to be reported. A small loop in the anonymous namespace avoids both problems. It also needs no new member, so the class declaration stays as it is.

That loop, `sendCloseNotify`, waits on want-write and on nothing else. Sending the notification needs no input from the peer, and polling for reading could use up the whole deadline. That could happen after a write that timed out, where an earlier want-read may still be what OpenSSL reports. On any other error the loop stops, and `Shutdown` goes on to close the sending side as it does today.

`drive` and `WaitReadable`, by contrast, both need to map either want code to a poll direction. I put that mapping into one helper, `wantsRetry`, and let `drive` use it in place of its switch. The behaviour of `drive` does not change: `SSL_ERROR_ZERO_RETURN` still gives `Closed`, the two want codes still lead to the poll, and everything else still goes to `fail`. In `WaitReadable` the first poll remains for reading, and each later one takes the direction from the last peek. Real failures and a proper closure still end the wait for the next `Read` to report.

The time bounds hold in both places. `SockPoll` gives 0 at the deadline and -1 when the interrupt descriptor fires, and `sendCloseNotify` stops for either. `CTimedSocket` calls `Shutdown` with a deadline of `TlsCloseLinger` from now, so a close can use more of that period than before but cannot exceed it. `WaitReadable` can now also return `Canceled` while it waits for room to send, because the same check follows the poll in both directions.

One trade-off remains. While `sendCloseNotify` waits for room, it does not drain incoming bytes. If the peer is itself blocked on sending and therefore does not read, the deadline can pass before the notification is out, and little or no time is left for the drain. I accept that, because both directions have to be full at once, which is unusual for a data connection that transfers one way, and the close is still bounded.

A test should use a socket pair with a small send buffer and a peer that stops reading. For the close, the peer resumes before the deadline and must see a proper TLS closure after all the data; with a peer that never resumes, `Shutdown` must return at about its deadline. For `WaitReadable`, the peer requests a key update while the buffer is full, and the call must report nothing readable at the deadline. A session ticket followed by data and a plain closure are worth checking too, since they share the changed condition.

@@ -3,8 +3,9 @@
  * want-write retry into a poll of the socket bounded by a deadline and an interrupt descriptor.
  * Handshake comes first: it builds the context and SSL object, offers a pooled session and records
  * the peer certificate for the caller to judge. Read, Write, WaitReadable and Shutdown then use
- * the same SSL object. Sessions the server issues reach a CTlsSessionPool through newSession. Once
- * m_broken is set, OpenSSL is not driven again.
+ * the same SSL object; the last two call OpenSSL outside drive, but wait for room to send under the
+ * same bounds. Sessions the server issues reach a CTlsSessionPool through newSession. Once m_broken
+ * is set, OpenSSL is not driven again.
  */
 #include "core/net/CTlsConnection.h"
 
@@ -70,6 +71,39 @@
     // An address literal is verified as an IP and sent without SNI.
     return ::inet_pton(AF_INET, host.constData(), &v4) == 1
         || ::inet_pton(AF_INET6, host.constData(), &v6) == 1;
+}
+
+// Whether `sslError` only asks to repeat the step once the socket is ready; `forReading` then gets
+// the direction to wait for, and is left alone otherwise.
+bool wantsRetry(int sslError, bool* forReading)
+{
+    switch (sslError) {
+    case SSL_ERROR_WANT_READ:
+        *forReading = true;
+        return true;
+    case SSL_ERROR_WANT_WRITE:
+        *forReading = false;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Sends the close notification, waiting for room in the send buffer until the deadline or the
+// interrupt. A failure is not reported: the connection is being closed anyway.
+void sendCloseNotify(SSL* ssl, int socket, CTlsConnection::Clock::time_point deadline, int interruptFd)
+{
+    for (;;) {
+        ERR_clear_error();
+        const int rc = SSL_shutdown(ssl);
+        // 0 means that the notification is out and the peer's own is still to come. Sending needs
+        // nothing from the peer, so only WANT_WRITE is worth a wait.
+        if (rc >= 0 || SSL_get_error(ssl, rc) != SSL_ERROR_WANT_WRITE)
+            break;
+        if (SockHelpers::SockPoll(socket, false, deadline, interruptFd) != 1)
+            break;
+    }
+    ERR_clear_error();
 }
 
 } // namespace
@@ -144,18 +178,11 @@
         if (rc > 0)
             return Ok;
         const int error = SSL_get_error(m_ssl, rc);
+        if (error == SSL_ERROR_ZERO_RETURN)
+            return Closed;
         bool forReading = true;
-        switch (error) {
-        case SSL_ERROR_WANT_READ:
-            break;
-        case SSL_ERROR_WANT_WRITE:
-            forReading = false;
-            break;
-        case SSL_ERROR_ZERO_RETURN:
-            return Closed;
-        default:
+        if (!wantsRetry(error, &forReading))
             return fail(error);
-        }
         // The poll waits for the direction OpenSSL asked for; the loop then repeats the same step,
         // as a retry requires.
         const int ready = SockHelpers::SockPoll(m_socket, forReading, deadline, m_interruptFd);
@@ -291,8 +318,10 @@
     // Bytes OpenSSL has already decrypted are readable without polling.
     if (m_broken || SSL_pending(m_ssl) > 0)
         return Ok;
+    // The first wait is for incoming records, each later one for what the last peek asked for.
+    bool forReading = true;
     for (;;) {
-        const int ready = SockHelpers::SockPoll(m_socket, true, deadline, m_interruptFd);
+        const int ready = SockHelpers::SockPoll(m_socket, forReading, deadline, m_interruptFd);
         if (ready == 0) {
             *readable = false;
             return Ok;
@@ -303,10 +332,11 @@
         char byte = 0;
         size_t n = 0;
         ERR_clear_error();
-        // Peeking one byte makes OpenSSL process the records; WANT_READ then means none carried
-        // application data (a session ticket), so the loop polls again.
+        // Peeking one byte makes OpenSSL process the records. WANT_READ then means none carried
+        // application data (a session ticket); WANT_WRITE means OpenSSL has to answer one (a key
+        // update) and the send buffer is full. Neither is data, so the loop polls again.
         const int rc = SSL_peek_ex(m_ssl, &byte, 1, &n);
-        if (rc > 0 || SSL_get_error(m_ssl, rc) != SSL_ERROR_WANT_READ) {
+        if (rc > 0 || !wantsRetry(SSL_get_error(m_ssl, rc), &forReading)) {
             // A failure is left in OpenSSL for the Read that follows.
             ERR_clear_error();
             return Ok;
@@ -330,9 +360,9 @@
         // At most 16 reads of 4096 bytes; on the non-blocking socket the first read with nothing
         // waiting ends the loop.
         for (int reads = 0; reads < 16 && SSL_read_ex(m_ssl, scratch, sizeof scratch, &n) == 1; ++reads) { }
-        ERR_clear_error();
-        SSL_shutdown(m_ssl);
-        ERR_clear_error();
+        // Must come before the sending side is shut down, after which nothing can leave any more: a
+        // stream that ends without the notification looks truncated to the peer.
+        sendCloseNotify(m_ssl, m_socket, deadline, m_interruptFd);
         // The peer answers the close notification with its own. Closing before that arrives would
         // answer it with a reset, and a server may count the upload it just took as failed: so the
         // close waits, until the deadline, for the peer to close its side.
